The NTFS services tests compare backup streams read with one buffer size only, 4093 bytes. A fault in how BackupRead resumes that shows only with another buffer size would go unnoticed, both over an image file and over a volume read in whole sectors. The tests should also cover a buffer smaller than a sector and one much larger than 4 KiB, expect the same bytes each time, and over the image file name the file and buffer size that differ. The end status recorded for a stream should belong to that stream, not to an earlier call.

The helper backupStreams opens each path it is given, reads it with BackupRead until a call fails or returns no bytes, and keeps the bytes under the file's path. The buffer is a fixed array of 4093 bytes, so every comparison built on the helper cuts the stream at about the same places. BackupRead carries its state from call to call in a context, and the likeliest mistakes are at those cuts: a header returned in two parts, a stream name split in the middle, or data resumed at the wrong offset.

The size 4093 is a sensible choice, because it is odd and just below 4096, so the cuts drift against the volume's blocks. It still exercises only one pattern. A small record almost always fits in a single call, and no call ever spans many blocks. An error that needs either of those situations passes every check today.

The smallest change that fits is a parameter on the helper for the number of bytes each call asks for, with 4093 as its default. The call that builds the reference map then stays as it is and reads as before. The alternative is a second reading loop in a new test, but that would repeat the context handling and the aborting call, and the copies could drift apart. The array becomes a std::vector of BYTE, since its length is no longer a compile-time constant.

I choose three sizes: 509, 4093 and 65536. The first is smaller than a 512-byte sector and odd, so the cuts fall inside sectors and move from one call to the next. The last covers many blocks in one call. I do not go below the 20 bytes of a stream header, because Windows documents that the buffer must be larger than that structure, and I do not want to test what the services do with a buffer Windows itself does not promise to accept. Much smaller sizes would also multiply the calls over streams of several megabytes for little extra coverage.

Take a backup stream of 10,000 bytes and assume each call fills its buffer. Under the present lines it arrives as 4093, 4093 and 1814 bytes, and those are the only cuts tried. With 509 it arrives as nineteen full pieces and one of 329 bytes, and with 65536 it arrives in a single call. All three must join up to the same 10,000 bytes. If a call returns fewer bytes than asked, the loop still works, because it appends exactly what read reports.

The recorded end status needs attention as well. After the loop, the helper appends "|end " and the value of GetLastError. When the last BackupRead succeeds with 0 bytes, it probably leaves the last error alone, as successful Windows calls generally do, so the appended value can come from some earlier call. If the thread's last error happens to be 5 before the loop, a stream that ends cleanly is recorded as "|end 5". Once the same services are read several times in a row, such a leftover could make two equal streams look different. Setting the last error to ERROR_SUCCESS just before the loop gives "|end 0" in that case, while a BackupRead that fails and sets an error is still recorded with its own code.

The new test over the mounted image reads the reference with the default size and then reads everything again with each of the three sizes. The 4093 pass is not wasted, since it shows that a second reading of the same volume gives the same result. The test compares file by file and reports the path and the size, because a single comparison of two whole maps would say only that something differs. As the existing checks do with file contents, it uses EXPECT_TRUE with ==, so a mismatch does not print megabytes.

Such a comparison would be worthless if both sides held only the "cannot open" marker or very short streams. The test therefore first requires that docs\several.bin is present and that its stream is longer than 3 MiB plus 5700 bytes. That is well above 65536, so even the largest buffer needs several calls for it.

The sector device test matters just as much, because there each piece has to be turned into whole-sector reads of the underlying store. It now compares the streams for all three sizes against the reference read directly from the image, which still includes the 4093 comparison it makes today. The size is added to the failure message beside the volume and the sector size. The check that no unaligned read reaches the store follows that block, so it covers the additional reads too.

The cost is some more reading: for each volume and sector size, the device test makes three passes over the backup streams instead of one. I accept that, since the fixtures are small enough to be held in memory. The comment on the helper and the summary at the top of the tests need to mention the buffer sizes, because "odd-sized pieces" no longer describes every call.

@@ -1,7 +1,7 @@
 // What the NTFS file services answer beyond listing and reading: the volume as a drive, refusals of a
 // read-only volume, 8.3 names, names compared by the volume's own upper-case table, times, attributes,
-// hard links, the backup stream's records, and a volume read through another file services object
-// (as a raw volume is on Windows).
+// hard links, the backup stream's records and its bytes under several buffer sizes, and a volume read
+// through another file services object (as a raw volume is on Windows).
 
 #include "ntfs/NtfsFixture.h"
 #include "ntfs/NtfsPatchedImage.h"
@@ -538,9 +538,15 @@
     std::uint64_t FPosition = 0;
 };
 
-// The backup byte stream of every file and folder, read in odd-sized pieces.
+// The buffer sizes the backup streams are compared under: less than a sector, so that the cuts fall
+// inside sectors; just under a 4 KiB block; and many blocks at once. Each holds a whole stream header
+// (20 bytes), as Windows requires of a BackupRead buffer.
+constexpr DWORD kBackupPieces[] = {509, 4093, 65536};
+
+// The backup byte stream of every file and folder given, read with a buffer of piece bytes. The
+// default is an odd size, so that records and headers straddle buffer boundaries.
 std::map<std::wstring, std::string> backupStreams(plat::TFileServices& services, wchar_t letter,
-                                                  const std::vector<TSeenFile>& files) {
+                                                  const std::vector<TSeenFile>& files, DWORD piece = 4093) {
     // Keyed by the path relative to the root, so that maps from two services compare entry for
     // entry.
     std::map<std::wstring, std::string> streams;
@@ -556,21 +562,43 @@
             continue;
         }
         void* context = nullptr;
-        plat::BYTE buffer[4093];
+        std::vector<plat::BYTE> buffer(piece);
         DWORD read = 0;
         std::string& bytes = streams[file.path];
+        // Cleared first, so that the error appended below is not one left by an earlier call.
+        services.SetLastError(plat::ERROR_SUCCESS);
         // bProcessSecurity is TRUE, so the security record is part of what is compared.
-        while (services.BackupRead(handle, buffer, sizeof buffer, &read, plat::FALSE, plat::TRUE, &context) &&
+        while (services.BackupRead(handle, buffer.data(), piece, &read, plat::FALSE, plat::TRUE, &context) &&
                read > 0) {
-            bytes.append(reinterpret_cast<const char*>(buffer), read);
+            bytes.append(reinterpret_cast<const char*>(buffer.data()), read);
         }
         // The error left after the loop is appended, so how each stream ended is compared as well.
         bytes += "|end " + std::to_string(services.GetLastError());
         // The abort call releases BackupRead's context before the handle closes.
-        services.BackupRead(handle, buffer, 0, &read, plat::TRUE, plat::FALSE, &context);
+        services.BackupRead(handle, buffer.data(), 0, &read, plat::TRUE, plat::FALSE, &context);
         services.CloseHandle(handle);
     }
     return streams;
+}
+
+// BackupRead gives one byte stream, however many bytes each call asks for: headers, names and data cut
+// at other places join up to the same bytes.
+TEST_F(Services, BackupStreamsDoNotDependOnTheBufferSize) {
+    const std::vector<TSeenFile> files = walkServices(fs(), L'N');
+    const std::map<std::wstring, std::string> expected = backupStreams(fs(), L'N', files);
+    // A stream of more than 3 MiB must be among them, so that even the largest buffer needs several
+    // calls and the comparison is not one of short streams only.
+    const auto several = expected.find(L"docs\\several.bin");
+    ASSERT_TRUE(several != expected.end());
+    EXPECT_GT(several->second.size(), (3u << 20) + 5700u);
+    for (DWORD piece : kBackupPieces) {
+        const std::map<std::wstring, std::string> streams = backupStreams(fs(), L'N', files, piece);
+        ASSERT_EQ(streams.size(), expected.size()) << "buffer of " << piece;
+        for (const auto& [path, bytes] : expected) {
+            // EXPECT_TRUE with ==, so a mismatch names the file without printing its contents.
+            EXPECT_TRUE(streams.at(path) == bytes) << utf8(path) << ", buffer of " << piece;
+        }
+    }
 }
 
 // A volume reached through other file services, as a raw volume ("\\.\C:") is on Windows: here the
@@ -620,7 +648,11 @@
                             << utf8(file.path + L":" + file.streams[i].name) << ", " << where;
                     }
                 }
-                EXPECT_TRUE(backupStreams(services, L'N', seen) == expectedBackups) << where;
+                // Whatever the buffer's size, the device must turn each piece into whole sectors.
+                for (DWORD piece : kBackupPieces) {
+                    EXPECT_TRUE(backupStreams(services, L'N', seen, piece) == expectedBackups)
+                        << where << ", buffer of " << piece;
+                }
             }
             EXPECT_EQ(store.unalignedReads, 0u) << where;
             EXPECT_EQ(store.openHandles(), 0) << "the device closes its handle; " << where;
